The XPM test that writes generated images and reads them back only checks that our reader, ImageMagick and xpmtoppm agree with each other. If the writer put wrong pixels in the file, all three would agree on them. The test should also hold our reading against the image that was written: its colours for images without alpha, and which pixels are transparent for images with alpha.

WrittenFilesReadTheSameEverywhere writes a generated 9 by 7 image for each combination of three flag sets and three sample sizes. It reads the text with our reader and compares that reading with ImageMagick's through expectSameAsConvert, and then runs xpmtoppm on the same file. Each of these comparisons starts from the written file. The variable src is passed to write and its samples are not compared with anything in the lines around the call. The test therefore proves that the file is unambiguous, but not that it shows the right picture.

Take an opaque 8-bit colour image. The kit's pattern gives pixel 0,0 a blue of 0, a green of 50 and a red of 100. If the writer swapped blue and red, the file would say blue 100 and red 0. Our reader and ImageMagick would both report that, and expectSameAsConvert would pass. With a comparison against the source, sample 0 of that pixel is expected to be 0 and is 100, so the test fails at the right pixel.

The source has one, two or four bytes per sample, while the file is read back at 8 bits. I could scale src down in the test, but the kit's generated function offers something simpler: it uses the same 0 to 255 value at each sample size. The image generated with one byte per sample is therefore the expected result for the other sizes too. In 16 bits, a value of 71 at x = 3 is stored as 18244, which becomes 71 whether the conversion takes the high byte or rounds. A float is the value divided by 255, and multiplying it back may land just below the whole number. I allow a difference of 1 for floats because I do not want this test to decide between truncating and rounding. The integer sizes get a tolerance of 0.

Alpha needs its own rule. An XPM pixel is either opaque or transparent, so I expect 255 where the generated alpha is 128 or more and 0 elsewhere. The pattern covers both sides of that limit: the pixel at 7,6 has alpha 127 and the one at 8,6 has alpha 134. I leave the colours of these images out. The generated colours are not multiplied by alpha, for example 184 over an alpha of 134, so dividing by alpha goes past full scale, and the expected result would depend on how the writer limits it. Agreement between the readers still covers those pixels.

A grey source has one channel, while the reading has three, so each of the three samples is compared with the single grey one. The helper first asserts the size and the channel count, so a reading of the wrong shape stops there and is not indexed out of range. It belongs beside expectSameAsConvert, and the test's comment has to mention the source as well.

@@ -76,6 +76,28 @@
             bool same = alpha == t[3];
             for (int c = 0; c < 3 && alpha; c++) same = same && n.sample(x, y, ch - 1 - c) == t[c];
             if (!same && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+}
+
+// Expects the reading of a written file to show the 8-bit image it was made from: the
+// colours, each within the tolerance (a grey source in all three), when the source has no
+// alpha; else which pixels are opaque (alpha of 128 or more), the generated colours being
+// larger than their alpha.
+void expectSameAsSource(const Native& n, const Native& source, double tolerance) {
+    const bool alpha = (source.flags & ILimage::C_ALPHA) != 0;
+    ASSERT_EQ(n.width, source.width);
+    ASSERT_EQ(n.height, source.height);
+    ASSERT_EQ(n.channels(), alpha ? 4 : 3);
+    const bool grey = source.channels() == 1;
+    for (int y = 0; y < n.height; y++)
+        for (int x = 0; x < n.width; x++) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            if (alpha) {
+                EXPECT_EQ(n.sample(x, y, 0), source.sample(x, y, 0) >= 128 ? 255 : 0);
+                continue;
+            }
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(n.sample(x, y, c), source.sample(x, y, grey ? 0 : c), tolerance);
         }
 }
 
@@ -335,8 +357,8 @@
     }
 }
 
-// Written files read with the same pixels by our reader, ImageMagick and xpmtoppm, from
-// images of every depth and channel set.
+// Written files read with the same pixels by our reader, ImageMagick and xpmtoppm, and those
+// the pixels of the image written, from images of every depth and channel set.
 TEST_F(XpmTest, WrittenFilesReadTheSameEverywhere) {
     for (unsigned flags : {1u, 3u, 0u}) {
         for (int bytes : {1, 2, 4}) {
@@ -347,6 +369,10 @@
             zuxtkit::ReadBack ours = read(text);
             ASSERT_TRUE(ours.ok);
             expectSameAsConvert(ours.image, convertRgba(path));
+            // The generated pattern has the same 0-255 values at every depth; a float may
+            // come out one lower where its product with 255 falls just short.
+            expectSameAsSource(ours.image, zuxtkit::generated(9, 7, flags, 1),
+                               bytes == 4 ? 1 : 0);
             const zuxtkit::ToolRun t = zuxtkit::runTool({"xpmtoppm", path}, dir / "ppm.out");
             ASSERT_EQ(t.status, 0);
             const zuxtkit::Pnm p = zuxtkit::parsePnm(t.out);
